Reading the firmware record lists is work we want to make faster, but the tests would let a careless rewrite through. They check few record fields, try only very short lists, and start most refusal checks from an output that is already empty. Please strengthen the tests so that they catch lost, reordered or altered records in long lists and full-size image files. They should also catch stale records left after a refused list or failed load, and a wrong stop at a non-data record. Driver behaviour must stay as it is.

The part of this code worth speeding up is the reading of record lists: the driver reads both images from the named folder when one is set, and every data record passes through ParseFirmwareRecords. A faster version would probably copy records in bulk, reserve the output in advance, or move the length check out of the inner loop. Each of those is easy to get subtly wrong. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The present parse test is thin on content. It parses two data records and an end record followed by seven 0xEE bytes, then checks the count, the address and length of records[1], and one data byte of records[0]. Both data records are built without an explicit fill, so they carry the same data. A parser that copied the data of the first record into the second would satisfy every one of those checks.

The refusal checks have a quieter weakness. By the time the list with a length of 17 is parsed, the preceding check has already established that records is empty. The same holds for the list cut short by one byte, because it follows another refusal. A parser that returned FALSE but left old records in place for either of these inputs would not be noticed, although the header promises that the output is emptied.

The loader test repeats that pattern. The missing-file case starts from a freshly declared FIRMWARE_IMAGES, so its single check on ImageA can only catch a half-finished load, not leftovers from an earlier successful one, and ImageB is not looked at. The broken-file case checks only the status. The header says that a failed load leaves the images empty, so both lists deserve a check in both cases, starting from images that really contain something.

For content I want one comparison that covers a whole list. ExpectRecords takes the parsed records and the bytes they came from, requires one record per FIRMWARE_RECORD_SIZE bytes, and then compares length, address and type for each position. It rebuilds the address from bytes 2 and 3 with explicit shifts, so the expectation does not depend on how the host stores a WORD. Data is compared only up to the length, because the header says that later bytes do not count, and a faster parser should be free to treat them as it likes. I leave the reserved bytes out, since nothing documented says what they must contain after parsing.

The obvious alternative is a timing test, and I reject it. A time limit depends on the machine and the build type, fails for reasons unrelated to the code, and says nothing about correctness. Another option is to add more single-field checks beside the existing ones. That grows quickly and still leaves holes, whereas comparing against the source bytes covers each position with one call. The existing explicit checks stay, because they state the little-endian rule in a readable way.

With the short list, the second data record now gets fill 0x22. Suppose a parser returns records[1] with address 0x1234 and length 3, but with data bytes 0x11 taken from its neighbour. The present lines accept that, because they never look at the data of records[1]. Under the new lines the comparison expects three bytes of 0x22 and fails, naming record 1.

For the refusal with length 17, take a parser that returns FALSE without touching the output. Today records is empty before the call and empty afterwards, and nothing even checks it. Under the new lines a successful parse of good first puts three records into the vector, so the same parser leaves three records behind and the empty check fails. I also add a list whose oversized record comes second, after a valid one, because a rewrite that validates only the first record would otherwise pass.

A long list matters because bulk copying and growth of the output only show their mistakes over many records. I use 2000 data records plus an end record, which is 44022 bytes and several times the 321 data records of image B. Length, address and fill all vary with the index: record 17 has length 2, address 0x0110 and fill 17, while record 1999 has length 16, address 0x7CF0 and fill 0xCF. The addresses stay within a WORD, and no two are equal, so a skipped, repeated or swapped data record shows up.

The stop condition needs its own case. The header says that any type other than 0 ends the list, yet the list of three records here ends with type 1. A rewrite that searched only for FIRMWARE_RECORD_END would run past a record of type 4. The new input places a type 4 record second and follows it with a record claiming 17 bytes and then a normal end record. The expected result is success with exactly two records, which also pins down that nothing after the stopping record is validated.

Going through files is worth one full-size case as well, since a rewrite may well change how the file is read. The built-in lists have the shape of the real images, so ImageBytes turns them back into record bytes, which are written to the folder and loaded. If each list were written under its own name, a loader that ignored the folder and returned the built-in images would pass. I therefore write image B's list as file A and image A's list as file B. The two lists differ in length, so that mistake cannot hide.

The failure cases only need a different starting point. Filling images from GetBuiltInFirmwareImages before the missing-file load, and again before the broken-file load, means that an early return without clearing leaves visible records. The expected statuses remain STATUS_OBJECT_NAME_NOT_FOUND and STATUS_INVALID_IMAGE_FORMAT. These checks rest on the documented promise of empty images, so I expect the present loader to satisfy them.

Nothing outside the tests has to change. The one new include is <algorithm>, for std::copy and std::equal. ExpectRecords uses ASSERT_EQ on the size before indexing, so a wrong count ends the comparison instead of reading past the source bytes. The lists given to it claim at most 16 data bytes per record; the oversized ones are either refused or lie after the stopping record, so std::equal stays inside Data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
     return all;
 }
 
+// Turns a record list back into the bytes a record file holds, so a whole image can be read again.
+std::vector<BYTE> ImageBytes(const std::vector<FIRMWARE_RECORD>& records)
+{
+    std::vector<BYTE> all;
+    for (const FIRMWARE_RECORD& record : records) {
+        std::vector<BYTE> bytes = RecordBytes(record.Length, record.Address, record.Type);
+        std::copy(record.Data, record.Data + 16, bytes.begin() + 5);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Checks a parsed list against the bytes it came from, record by record and in order. Data is
+// compared only up to the record's length, because the bytes after it do not count.
+void ExpectRecords(const std::vector<FIRMWARE_RECORD>& records, const std::vector<BYTE>& bytes)
+{
+    ASSERT_EQ(records.size() * FIRMWARE_RECORD_SIZE, bytes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BYTE* pExpected = bytes.data() + i * FIRMWARE_RECORD_SIZE;
+        EXPECT_EQ(records[i].Length, pExpected[0]) << "in record " << i;
+        EXPECT_EQ(records[i].Address, pExpected[2] | (pExpected[3] << 8)) << "in record " << i;
+        EXPECT_EQ(records[i].Type, pExpected[4]) << "in record " << i;
+        EXPECT_TRUE(std::equal(pExpected + 5, pExpected + 5 + pExpected[0], records[i].Data))
+            << "data of record " << i;
+    }
+}
+
 // These counts and byte totals are what the driver lifecycle tests expect one start to download.
 TEST(FirmwareImages, BuiltInPlaceholdersHaveTheImagesShape)
 {
@@ -68,10 +96,11 @@
     std::vector<FIRMWARE_RECORD> records;
     // Three records are kept: two data records and the end record; the seven 0xEE bytes after the
     // end are not read.
-    const auto good = Concat({RecordBytes(16, 0x0000, 0), RecordBytes(3, 0x1234, 0), RecordBytes(0, 0, 1),
-                              std::vector<BYTE>(7, 0xEE)}); // bytes after the end record are ignored
+    const auto list = Concat({RecordBytes(16, 0x0000, 0), RecordBytes(3, 0x1234, 0, 0x22), RecordBytes(0, 0, 1)});
+    const auto good = Concat({list, std::vector<BYTE>(7, 0xEE)}); // bytes after the end record are ignored
     ASSERT_TRUE(ParseFirmwareRecords(good.data(), good.size(), &records));
     ASSERT_EQ(records.size(), 3u);
+    ExpectRecords(records, list);
     EXPECT_EQ(records[1].Address, 0x1234) << "the address is little-endian";
     EXPECT_EQ(records[1].Length, 3);
     EXPECT_EQ(records[0].Data[15], 0x11);
@@ -82,9 +111,45 @@
     EXPECT_TRUE(records.empty());
     // A length of 17 is refused because a record holds at most 16 data bytes.
     const auto tooLong = Concat({RecordBytes(17, 0, 0), RecordBytes(0, 0, 1)});
+    // From here each refusal starts from a filled vector, so records left over from before show.
+    ASSERT_TRUE(ParseFirmwareRecords(good.data(), good.size(), &records));
     EXPECT_FALSE(ParseFirmwareRecords(tooLong.data(), tooLong.size(), &records));
+    EXPECT_TRUE(records.empty());
+    // The length is checked in later records too, not just in the first.
+    const auto tooLongLater = Concat({RecordBytes(16, 0, 0), RecordBytes(17, 16, 0), RecordBytes(0, 0, 1)});
+    ASSERT_TRUE(ParseFirmwareRecords(good.data(), good.size(), &records));
+    EXPECT_FALSE(ParseFirmwareRecords(tooLongLater.data(), tooLongLater.size(), &records));
+    EXPECT_TRUE(records.empty());
     const auto cutShort = Concat({RecordBytes(16, 0, 0), std::vector<BYTE>(21, 0)});
+    ASSERT_TRUE(ParseFirmwareRecords(good.data(), good.size(), &records));
     EXPECT_FALSE(ParseFirmwareRecords(cutShort.data(), cutShort.size(), &records));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(FirmwareImages, ALongListKeepsEveryRecordInOrder)
+{
+    // Several times the size of image B. Length, address and fill change with the index, so a
+    // skipped, repeated or moved record is noticed.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 2000; ++i) {
+        const auto record =
+            RecordBytes(static_cast<BYTE>(1 + i % 16), static_cast<WORD>(i * 16), 0, static_cast<BYTE>(i));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes = Concat({bytes, RecordBytes(0, 0, 1)});
+    std::vector<FIRMWARE_RECORD> records;
+    ASSERT_TRUE(ParseFirmwareRecords(bytes.data(), bytes.size(), &records));
+    ExpectRecords(records, bytes);
+}
+
+TEST(FirmwareImages, TheFirstRecordThatIsNotDataEndsTheList)
+{
+    // Type 4 ends the list just as type 1 does, and the oversized record after it is not read.
+    const auto list = Concat({RecordBytes(16, 0x0100, 0), RecordBytes(0, 0, 4)});
+    const auto bytes = Concat({list, RecordBytes(17, 0x0110, 0), RecordBytes(0, 0, 1)});
+    std::vector<FIRMWARE_RECORD> records;
+    ASSERT_TRUE(ParseFirmwareRecords(bytes.data(), bytes.size(), &records));
+    ExpectRecords(records, list);
 }
 
 class FirmwareFolderTest : public ::testing::Test {
@@ -123,18 +188,38 @@
     EXPECT_EQ(images.ImageB.size(), 322u) << "no folder: the built-in lists";
 }
 
+TEST_F(FirmwareFolderTest, FullSizeImagesLoadRecordForRecord)
+{
+    // Each built-in list is written under the other image's name, so the built-in images cannot
+    // pass for loaded ones.
+    const FIRMWARE_IMAGES builtIn = GetBuiltInFirmwareImages();
+    const auto fileA = ImageBytes(builtIn.ImageB);
+    const auto fileB = ImageBytes(builtIn.ImageA);
+    Write(FIRMWARE_FILE_A, fileA);
+    Write(FIRMWARE_FILE_B, fileB);
+    FIRMWARE_IMAGES images;
+    ASSERT_EQ(LoadFirmwareImagesFrom(m_Folder.c_str(), &images), STATUS_SUCCESS);
+    ExpectRecords(images.ImageA, fileA);
+    ExpectRecords(images.ImageB, fileB);
+}
+
 TEST_F(FirmwareFolderTest, AMissingOrBrokenFileIsAClearFailure)
 {
     Write(FIRMWARE_FILE_A, Concat({RecordBytes(2, 0x0010, 0), RecordBytes(0, 0, 1)}));
-    FIRMWARE_IMAGES images;
+    // The images start out filled, so lists left over from an earlier load would show.
+    FIRMWARE_IMAGES images = GetBuiltInFirmwareImages();
     // With only file A present, loading fails as not found and clears image A as well, so the
     // images are not half replaced.
     EXPECT_EQ(LoadFirmwareImagesFrom(m_Folder.c_str(), &images), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(images.ImageA.empty());
+    EXPECT_TRUE(images.ImageB.empty());
     // File B now exists but lacks an end record, so the failure changes to an invalid image
     // format.
     Write(FIRMWARE_FILE_B, RecordBytes(16, 0, 0));
+    images = GetBuiltInFirmwareImages();
     EXPECT_EQ(LoadFirmwareImagesFrom(m_Folder.c_str(), &images), STATUS_INVALID_IMAGE_FORMAT);
+    EXPECT_TRUE(images.ImageA.empty());
+    EXPECT_TRUE(images.ImageB.empty());
 
     // The driver reads the folder from the environment when it loads, and then refuses to load.
     ::setenv(FIRMWARE_DIR_VARIABLE, m_Folder.c_str(), 1);
